The two member tables of the Kestrin type library, one for the connection interface and one for its events, are filled in by hand, and nothing notices when two rows of one table contradict each other. A dispid used for two members, or a name listed under two dispids, compiles cleanly and only shows up when a client reaches the wrong member. The build should fail, with a message that names the table, when rows of either table conflict in this way. Names should count as equal regardless of ASCII case. What clients get today must stay the same.

The two member tables, kIDunmarConnectionMembers and kIDunmarConnectionEventsMembers, are plain const arrays of MemberDesc. Each row carries a dispid and a name that somebody types in. The compiler checks that a row is well formed, but nothing compares one row with another, so a copied row whose dispid was never changed is accepted without a word.

Such a mistake matters because clients find members through exactly these two fields. In this program, FindMember looks a member up by dispid and kind, and GetIDsOfNames turns a name into a dispid without regard to ASCII case. If two rows answer to the same key, one of them is probably shadowed by the other, depending on which the lookup meets first. The client then calls a member it did not ask for, or gets an error that points nowhere near the table.

The rows that legitimately share a dispid are the get and put accessors of one property, which KESTRIN_DISP_PROPERTY produces with one dispid, name and help string. A bare rule that dispids must be unique would therefore reject correct tables. The rule I need is that two rows with the same dispid must have different invoke kinds, and neither of them may be a method. The second half is there because the flags of a call can be combined: 0x3 asks for a method or a property read, so a method beside a property get on one dispid would be ambiguous.

The second rule concerns names. Two rows should have the same name exactly when they have the same dispid. Written as one comparison, this covers both directions: one dispid with two different names, and one name under two different dispids. I compare names with ASCII letters folded to lower case, because a client that looks up a name cannot tell two spellings apart when they differ only in case. Comparing the strings exactly would let such a pair through.

I want this in the compiler and not in a check at start-up. The tables are fixed when the library is built, so a start-up check would repeat the same work in each process and would need a way to report failure to a client that can do nothing about it. A unit test would also find the conflict, but only when somebody runs it, and the tables themselves sit in an unnamed namespace. A static_assert next to each table stops the build at the place where the row has to be corrected.

For static_assert to read the rows, the arrays have to be constexpr, since a const array of a class type is not usable in a constant expression. The event rows already come from a constexpr function, Event, and the interface rows come from MakeMember by way of the macros, which is constexpr too. Both arrays can therefore change without touching any row. The order, dispids, names and help strings stay as they are, and so does what a client reads from them.

Take a new method that is added after EnableFilledStatus and mistakenly given dispid 213 as well. With the present lines, the table compiles, holding a property put and a method under 213. With the new lines, HasDistinctCalls meets two rows with dispid 213, one of which is INVOKE_FUNC, returns false, and the build stops with a message that names kIDunmarConnectionMembers. HasOneNamePerDispid would also return false for that pair if the new method has a name of its own.

As a second example, suppose a method called "connect" is added under the unused dispid 214. The dispids 3 and 214 differ, so HasDistinctCalls is satisfied. IsSameName finds "Connect" and "connect" equal once the letters are folded, so HasOneNamePerDispid returns false and the build fails. Today that row compiles, although a client asking for either spelling could only ever be given one of the two dispids.

Each table is checked separately. That is necessary, because Create has dispid 1 in the interface table, while the events have their own DISPID_ constants, and DISPID_OnConnected is also 1. The two belong to different interfaces, so this overlap is correct. The checks compare each pair of rows once, which is a few hundred pairs at most for tables of this size, so the cost at compile time is negligible. The functions are not used at run time.

There are limits I accept. The checks do not prove that a row describes the right C++ member, nor that the parameter count given to Event matches what the server passes. The assertions are themselves the test that the present tables are consistent. What an ordinary test can usefully pin down is that each row is still found by its dispid and kind, and that each name, in any letter case, still yields its dispid. To see the checks refuse something, it is enough to duplicate a row temporarily and try to build.

@@ -4,11 +4,16 @@
  * interfaces, enumerations and import into kKestrinTypeLib. Rows of IDunmarConnection come from
  * macros that tie a C++ member to its dispid, name and invoke kind, while event rows come from
  * Event. Each table refers to ones defined above it, so the order of definitions matters. Only the
- * three descriptions declared in the header are meant for other code.
+ * three descriptions declared in the header are meant for other code. Both member tables are
+ * checked at compile time, so rows whose dispids or names conflict stop the build.
  */
 #include "orderconn/Kestrin/KestrinTypeLib.h"
 
 #include "platform/com/DispatchInvoker.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 // A read-write property's get and put rows: one dispid, name and help string.
 #define KESTRIN_DISP_PROPERTY(Name, dispid, help)                                           \
@@ -26,8 +31,46 @@
 
 namespace {
 
+// Clients look names up without regard to ASCII case, so names that differ only in case are the
+// same name here.
+constexpr char ToAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ToAsciiLower(a[i]) != ToAsciiLower(b[i])) return false;
+  return true;
+}
+
+// A call selects its row by dispid and invoke kind. Only the accessors of one property may share a
+// dispid: a call may ask for a method or a property read at once, so a method needs its own.
+constexpr bool HasDistinctCalls(std::span<const MemberDesc> members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      const MemberDesc& a = members[i];
+      const MemberDesc& b = members[j];
+      if (a.dispid != b.dispid) continue;
+      if (a.kind == b.kind || a.kind == INVOKE_FUNC || b.kind == INVOKE_FUNC) return false;
+    }
+  }
+  return true;
+}
+
+// Two rows have the same name exactly when they have the same dispid.
+constexpr bool HasOneNamePerDispid(std::span<const MemberDesc> members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      const bool sameDispid = members[i].dispid == members[j].dispid;
+      if (sameDispid != IsSameName(members[i].name, members[j].name)) return false;
+    }
+  }
+  return true;
+}
+
 // In slot order.
-const MemberDesc kIDunmarConnectionMembers[] = {
+constexpr MemberDesc kIDunmarConnectionMembers[] = {
     KESTRIN_DISP_METHOD(Create, 1, "Create a connection object with a unique name."),
     KESTRIN_DISP_METHOD(Destroy, 2, "Destroy a connection object."),
     KESTRIN_DISP_METHOD(Connect, 3, "Connect to the Vantrel Order Gateway"),
@@ -58,6 +101,11 @@
     QX_DISP_MEMBER(IDunmarConnection, put_EnableFilledStatus, 213, "EnableFilledStatus", INVOKE_PROPERTYPUT, nullptr),
 };
 
+static_assert(HasDistinctCalls(kIDunmarConnectionMembers),
+              "kIDunmarConnectionMembers: two rows answer the same dispid and invoke kind");
+static_assert(HasOneNamePerDispid(kIDunmarConnectionMembers),
+              "kIDunmarConnectionMembers: names and dispids do not match one to one");
+
 // Events are only called by the server, so they have no invoker; the parameter
 // count is the number of arguments the server passes.
 constexpr MemberDesc Event(DISPID dispid, const char* name, const char* help, UINT params) {
@@ -68,7 +116,7 @@
 
 // The counts match the arguments of the same-named calls in IKestrinEventListener: OnLogonReply
 // has 3, for the reply text, the accepted flag and the connection ID.
-const MemberDesc kIDunmarConnectionEventsMembers[] = {
+constexpr MemberDesc kIDunmarConnectionEventsMembers[] = {
     Event(DISPID_OnConnected, "OnConnected", "Occurs when this connection object connected to the order gateway.", 0),
     Event(DISPID_OnDisconnected, "OnDisconnected", "Occurs when this connection object disconnected.", 0),
     Event(DISPID_OnLogonReply, "OnLogonReply", "Occurs when the order gateway reply the logon result.", 3),
@@ -76,6 +124,11 @@
     Event(DISPID_OnRecoverFinished, "OnRecoverFinished", "Occurs when recover execution reports finished.", 1),
     Event(DISPID_OnNews, "OnNews", nullptr, 1),
 };
+
+static_assert(HasDistinctCalls(kIDunmarConnectionEventsMembers),
+              "kIDunmarConnectionEventsMembers: two events have the same dispid");
+static_assert(HasOneNamePerDispid(kIDunmarConnectionEventsMembers),
+              "kIDunmarConnectionEventsMembers: names and dispids do not match one to one");
 
 }  // namespace
 
